The tests promise that one captured moment dates the attendance row, the evidence and the queued event, but two situations are unpinned. The midnight clock-in test runs only in zones whose UTC offset is a whole number of hours, so a wrong minutes part in the event's timestamp would go unnoticed. No test covers a clock-out whose frame is taken just before midnight and handled just after it. Please cover both, including the evidence stored with such a clock-out, because a wrong day there leaves yesterday's row open and misdates the proof.

The comment above `ZoneCase` describes what is covered today. The first test follows a clock-in across midnight in two time zones and checks the row, the evidence with its picture name, and the queued JSON. The second test does a clock-out in which the later clock reading would change the status. Its last assertion expects `2026-12-02T17:10:05.250`, a moment in the late afternoon, so the date is never in question there.

The first gap is in the `cases` array. Its two entries have offsets of 3600 and -18000 seconds, and the expected texts end in `+01:00` and `-05:00`. The minutes part is `00` in both. If the code behind `occurred_at` divided the offset by 3600 and always appended `:00`, both entries would still pass. The sync contract asks for ISO 8601 with the site's offset, so a site on a half-hour offset would then send a wrong instant without any test failing.

I want two entries here, not one, because the sign matters. `America/St_Johns` in December is at -12600 seconds and must read `-03:30`. With careless arithmetic on a negative number, the minutes can come out negative, or the hour can be rounded the wrong way to `-04`. `Australia/Adelaide` is at 37800 seconds in December, because daylight saving is in force there, and must read `+10:30`. An implementation that used the zone's standard offset would give `+09:30`, so this entry also guards against that mistake.

The table is the right place for these, since the loop already takes everything zone-specific from `ZoneCase`. A separate test for `occurred_at_text` would be smaller, but it would check only the formatting and not what reaches the queue. The loop makes a new person for each case, so two more cases do not collide in the shared database. The comment that speaks of both cases and stops at HQ-2 has to change, though, and so does the description that mentions two time zones.

The second gap is the clock-out across midnight. A clock-out differs from a clock-in because it has to find an existing row. Suppose the person arrives at 09:00 on 2 December, the frame is captured at 23:59:59.600 and the clock reads 00:00:00.200 on 3 December. A ledger that went by the clock would look for a row on 3 December, and the row of 2 December would stay open. A ledger that goes by the frame closes 2 December with `check_out` at `23:59:59`. The existing clock-out test cannot tell these two apart by day, because its expected event lies well inside the day.

I prefer a new test to moving the existing clock-out to midnight, because that test pins the status at its own time and must keep doing so. The shift rules also matter for the new one. With the default shift ending at 17:00 and an overtime allowance of six hours, 23:59:59 lies past the window, so the moment belongs to its calendar day, which is still 2 December. I leave the departure status out of the new test, since its wording at that hour is a separate rule.

The new test passes an `EvidenceSource` to `clock_out`, which accepts one as an optional argument. The arrival goes through the `record_sighting` overload that takes no evidence, so I expect exactly one evidence record, of kind `ClockOut`, with `recorded_at` equal to `2026-12-02 23:59:59.600`. The picture's file name should start with the same date. A few bytes are enough for the picture, because the test reads its name and never decodes it.

The test should also pin what must not happen. `is_clocked_out_on` has to be true for 2 December and false for 3 December, and the person must have a single attendance row over all dates. For the queued event I check `check_out`, the person's code and the first 23 characters of `occurred_at`. Those characters end at the milliseconds, so the result does not depend on the zone of the machine that runs the test.

@@ -18,9 +18,10 @@
 
 // Gives the ledger a frame captured at one moment while the fixture's clock already reads a later
 // one, then follows the capture time through everything the event writes. The first test does this
-// across midnight in two time zones and checks the attendance row, the evidence with its picture
-// name, and the queued JSON. The second does it for a clock-out, where the later clock reading
-// would also change the status.
+// across midnight in four time zones, two of them off the whole hour, and checks the attendance
+// row, the evidence with its picture name, and the queued JSON. The second does it for a clock-out,
+// where the later clock reading would also change the status. The third takes a clock-out with
+// evidence across midnight, where the later clock reading would miss the open row.
 struct ZoneCase {
     const char* zone;
     int december_offset_seconds;
@@ -32,6 +33,9 @@
     const ZoneCase cases[] = {
         {"Europe/Berlin", 3600, "2026-12-02T23:59:59.600+01:00"},
         {"America/New_York", -5 * 3600, "2026-12-02T23:59:59.600-05:00"},
+        // Half-hour offsets on both sides of UTC: the minutes of the offset have to reach the event.
+        {"America/St_Johns", -(3 * 3600 + 1800), "2026-12-02T23:59:59.600-03:30"},
+        {"Australia/Adelaide", 10 * 3600 + 1800, "2026-12-02T23:59:59.600+10:30"}, // daylight saving time
     };
     int code = 0;
     for (const ZoneCase& c : cases) {
@@ -46,7 +50,7 @@
         // clock shows the wrong date.
         clock_->set(QDateTime(QDate(2026, 12, 3), QTime(0, 0, 0, 200))); // the analysis ran after midnight
 
-        // Both cases share one database, so each gets its own person: HQ-1, then HQ-2.
+        // The cases share one database, so each gets its own person: HQ-1, then HQ-2 and so on.
         const std::string person_code = "HQ-" + std::to_string(++code);
         const auto person = add_person(person_code, "Night Shift");
         ClockEvidence evidence;
@@ -107,5 +111,39 @@
     EXPECT_EQ(payload["occurred_at"].get<std::string>().substr(0, 23), "2026-12-02T17:10:05.250");
 }
 
+TEST_F(AttendanceTest, AClockOutAnalysedAfterMidnightClosesTheDayItsFrameWasTaken)
+{
+    const auto person = add_person("HQ-8", "Late Leaver");
+    at("2026-12-02", "09:00:00");
+    ASSERT_TRUE(ledger_.record_sighting(person, "Desk Cam"));
+    const QDateTime captured(QDate(2026, 12, 2), QTime(23, 59, 59, 600));
+    clock_->set(QDateTime(QDate(2026, 12, 3), QTime(0, 0, 0, 200))); // the analysis ran after midnight
+    ClockEvidence evidence;
+    evidence.picture_jpeg = {0xFF, 0xD8, 0xFF, 0xD9}; // only its name is checked
+    const EvidenceSource source = [&] { return evidence; };
+    ASSERT_TRUE(ledger_.clock_out(person, captured, source, "Gate Cam").first);
+
+    EXPECT_TRUE(ledger_.is_clocked_out_on(person, QDate(2026, 12, 2)));
+    EXPECT_FALSE(ledger_.is_clocked_out_on(person, QDate(2026, 12, 3)));
+    const auto row = row_of(person, "2026-12-02");
+    EXPECT_EQ(row.check_out, "23:59:59");
+    EXPECT_EQ(row.last_seen, "23:59:59");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE employee_id = " + std::to_string(person)), 1);
+
+    // The arrival came without evidence, so the clock-out's record is the only one.
+    const auto records = evidence_for_attendance(db_.db(), *row.id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, ClockEventKind::ClockOut);
+    EXPECT_EQ(records[0].recorded_at, "2026-12-02 23:59:59.600");
+    ASSERT_TRUE(records[0].picture);
+    EXPECT_EQ(records[0].picture->filename().string().substr(0, 10), "2026-12-02");
+
+    const auto payload = nlohmann::json::parse(
+        db_.scalar("SELECT payload FROM cloud_sync_queue WHERE event_type = 'clock_out'"));
+    EXPECT_EQ(payload["check_out"], "23:59:59");
+    EXPECT_EQ(payload["employee_code"], "HQ-8");
+    EXPECT_EQ(payload["occurred_at"].get<std::string>().substr(0, 23), "2026-12-02T23:59:59.600");
+}
+
 } // namespace
 } // namespace qv::test
